tvk-paging prints, per operation, the slowest position's median over the fastest one's, and its header says that this ratio stays near 1. Nothing in the program holds the ratio to that: a run in which one position is several times slower than another still ends with status 0. Please add an optional `--max-ratio` that takes a number from 1 to 1000. When an operation's ratio is above it, the program should still print its full results, then name that operation on standard error and exit with 3. Other values should be refused with a message. Without the option, output and exit status stay as they are.

The header comment states the purpose of this benchmark: keyset pages cost the same wherever they are, so the ratio of the slowest position's median to the fastest one's stays near 1. The program computes that ratio for each operation, keeps the largest in `worstRatio` and writes the figures out. It draws no conclusion from them, so a person or another script has to read the number and decide.

The cause lies in how the result leaves `printResults`. The function returns `void`, so the ratios exist only as text once it is done. `main` calls it as the last statement of the `try` block and has nothing to test afterwards. A run with a ratio of 1.05 and a run with a ratio of 8 therefore end in the same way, as long as no exception is thrown.

Take an operation whose medians are 0.400 ms at the start, 0.420 ms in the middle and 0.900 ms at the end. Its ratio is 0.900 / 0.400, which is 2.25. Today that value is printed and the process exits with 0. With `--max-ratio 1.5`, the same table and RESULT lines appear, then standard error gets a message for that operation with the ratio 2.2500 and the limit 1.5, and the exit status is 3. With `--max-ratio 3` the run passes and still exits with 0.

The limit has to be optional, without a built-in default. How near to 1 the ratio stays depends on the machine, on its other load and on the number of repetitions, and I have no measurement that would justify a figure. A fixed limit would also make existing invocations fail that succeed today. An unset `std::optional<double>` expresses this directly: when it is empty, the check returns true before it looks at any ratio.

The option belongs to this program and not to `ClientRunOptions`. That struct carries what every benchmark of the client's data layer is told, and a ratio between positions means nothing to a benchmark without positions. I therefore turn the `Settings` alias into a small struct that derives from `ClientRunOptions` and adds `maxRatio`. Code that reads the inherited members through `Settings`, such as `firstCard` and `subscribers`, keeps compiling without a change. `ClientRunCommandLine` adds its options to a parser that the caller passes in, so one more option can be added to the same parser before `parser.process(app)`.

I cannot use `wholeNumberOption` for the value, because useful limits such as 1.2 or 1.5 are not whole numbers. A percentage would fit that helper, but the program prints ratios, and a user should be able to compare the option with the output without converting. So I parse the text with `QString::toDouble` and report a bad value through `printError`, returning `std::nullopt` as the function already does when `commandLine.read` refuses something.

The range check needs care, since `toDouble` accepts "nan" and "inf" as numbers. A test written as `limit < 1` would let NaN through, and no ratio compares less than or equal to NaN, so every operation would be reported as above the limit. I write the condition as the negation of `limit >= 1 && limit <= HighestMaxRatio`, which is true for NaN and for infinity alike. The lower bound is 1 because the slowest median divided by the fastest cannot be smaller when both are positive. The upper bound of 1000 is generous and mainly catches slips and infinity.

To judge the ratios after printing, `printResults` returns them as a vector of `OperationRatio`, one entry per operation in the printed order. Returning only `worstRatio` would be a smaller change, but the message could then not say which operation is at fault, and several operations may exceed the limit in one run. Recomputing the ratios from the series in a second function would duplicate the arithmetic and could drift away from what is printed.

The comparison uses the unrounded ratio, while the table and the RESULT lines show two decimals. A ratio of 1.504 under a limit of 1.5 is thus printed as 1.50 and still fails. To keep that understandable, the message on standard error gives four decimals, so it reads 1.5040. A ratio equal to the limit passes, which matches the name of the option. If `fastest` is not above 0 after the last position, the existing code yields a ratio of 0, which also passes; a request to a server should not take zero time, so I leave that case as it is.

A separate exit status matters because a script should react differently to the two outcomes. Status 1 already means that the run broke off with an error, for example a `ClientError`, and refused option values probably end with 2. A completed measurement above the limit is neither of these, so it gets 3, and I document all the statuses in the header comment. Unknown options are a special case, since `QCommandLineParser::process` exits with 1 by itself.

The RESULT lines are read by bench/run, as the comment above `printResults` says, so their format and order must not change. I add no new series and no pass or fail field. The check runs only after `printResults` has returned, so a run above the limit still delivers its full table. The complaints go to standard error, where they cannot be mistaken for results.

A test should pin down the values that are refused: "0.9", "1001", "abc", "nan" and "inf" each need the message and a failure before anything is measured, while "1" and "1000" are accepted. For the outcome, a very low limit such as 1 against a running server will in practice give status 3 together with complete RESULT lines, because medians are rarely identical. A run without the option should give status 0 whatever the ratios are.

@@ -2,7 +2,13 @@
 // a running tvk-server: first, next, previous and last page near the start, in the middle and
 // at the end of the card numbers, many times each. Prints median and p99 per operation and
 // position, and per operation the slowest position's median over the fastest one's: keyset
-// pages cost the same wherever they are, so the ratio stays near 1.
+// pages cost the same wherever they are, so the ratio stays near 1. With --max-ratio the
+// program checks that itself: it names each operation whose ratio is above the limit on
+// standard error, after the results.
+//
+// Exit status: 0 measured (and within --max-ratio, when given); 1 the run failed, or the
+// command line has an unknown option; 2 an option's value is refused; 3 measured, but a ratio
+// is above --max-ratio.
 
 #include "ClientError.h"
 #include "ClientRunOptions.h"
@@ -26,7 +32,19 @@
 // The card numbers one position pages over: fifty pages.
 constexpr qint64 WindowSize = 1000;
 
-using Settings = ClientRunOptions;
+// The largest limit --max-ratio takes.
+constexpr double HighestMaxRatio = 1000;
+
+// What every client benchmark is told, and this program's own option.
+struct Settings : ClientRunOptions {
+    std::optional<double> maxRatio; // the highest ratio tolerated; unset: any
+};
+
+// One operation's slowest median over its fastest one, across the positions.
+struct OperationRatio {
+    QString operation;
+    double ratio = 0;
+};
 
 void printError(const QString &message) {
     printProgramError("tvk-paging", message);
@@ -45,8 +63,29 @@
          .repetitionsHelp =
              QStringLiteral("Measured repetitions of the four pages per position (default 500)."),
          .warmupHelp = QStringLiteral("Unmeasured repetitions per position first (default 20).")});
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 3 when an operation's slowest position takes more than this "
+                       "many times the fastest one's median (1 to 1000; default: no limit)."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
     parser.process(app);
-    return commandLine.read(parser);
+    const std::optional<ClientRunOptions> common = commandLine.read(parser);
+    if (!common)
+        return std::nullopt;
+    Settings settings{*common, std::nullopt};
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" too; this form of the range check refuses both.
+        if (!isNumber || !(limit >= 1 && limit <= HighestMaxRatio)) {
+            printError(QStringLiteral("--max-ratio must be a number from 1 to %1")
+                           .arg(HighestMaxRatio));
+            return std::nullopt;
+        }
+        settings.maxRatio = limit;
+    }
+    return settings;
 }
 
 std::vector<PagePosition> positions(const Settings &settings) {
@@ -66,7 +105,10 @@
 // A table for people, then RESULT lines for bench/run:
 //   RESULT scenario=paging workers=1 series=first-start ok=500 p50_ms=.. p99_ms=.. max_ms=..
 //   RESULT scenario=paging workers=1 series=first-ratio ratio=1.08
-void printResults(const PagingRun &run, const std::vector<PagePosition> &where) {
+// Returns the ratio of every operation, in the order printed.
+std::vector<OperationRatio> printResults(const PagingRun &run,
+                                         const std::vector<PagePosition> &where) {
+    std::vector<OperationRatio> ratios;
     QTextStream out(stdout);
     out << "operation  position  samples  median ms  p90 ms  p99 ms  max ms\n";
     QStringList resultLines;
@@ -97,6 +139,7 @@
         }
         const double ratio = fastest > 0 ? slowest / fastest : 0;
         worstRatio = std::max(worstRatio, ratio);
+        ratios.push_back({operation, ratio});
         out << QStringLiteral("%1  slowest position / fastest (median): %2\n")
                    .arg(operation, -9)
                    .arg(ratio, 0, 'f', 2);
@@ -108,6 +151,27 @@
                        .arg(worstRatio, 0, 'f', 2);
     for (const QString &line : std::as_const(resultLines))
         out << line << '\n';
+    return ratios;
+}
+
+// Holds the ratios against --max-ratio: names each operation above it on standard error and
+// returns false when there is one. Without the option every ratio passes.
+bool withinMaxRatio(const std::vector<OperationRatio> &ratios, const Settings &settings) {
+    if (!settings.maxRatio)
+        return true;
+    bool within = true;
+    for (const OperationRatio &entry : ratios) {
+        if (entry.ratio <= *settings.maxRatio)
+            continue;
+        // More decimals than the table, so that a ratio just above the limit shows as such.
+        printError(QStringLiteral("%1: the slowest position takes %2 times the fastest one's "
+                                  "median, above --max-ratio %3")
+                       .arg(entry.operation)
+                       .arg(entry.ratio, 0, 'f', 4)
+                       .arg(*settings.maxRatio));
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -122,7 +186,9 @@
     try {
         PagingRun run(settings->host, settings->port);
         run.measure(where, settings->repetitions, settings->warmup);
-        printResults(run, where);
+        const std::vector<OperationRatio> ratios = printResults(run, where);
+        if (!withinMaxRatio(ratios, *settings))
+            return 3;
     } catch (const client::ClientError &error) {
         printError(error.message());
         return 1;
